The bin-filling code for ultrasound volumes measures the distance from each pixel to the corners of its grid cell and compares it with a limit that those corners can never reach. The check suggests that pixels may be rejected by distance, which misleads anyone reading the placement rule. Please simplify this so that the code states the real rule, with identical reconstructed volumes.

Vol_UltrasoundInterpolPNNBinFilling goes through the eight corners of a pixel's cell and skips those that are outside the grid or already filled. For each remaining corner it computes the Euclidean distance to the continuous index q, and it records the corner in chosen when that distance is below 10.0. The corners come from VolScanFrameCells, which takes the floor and the ceiling of q on each axis. A corner is therefore at most one voxel away per axis, so its distance cannot exceed the square root of 3, about 1.73. The comparison always succeeds, and the loop simply keeps the last corner that is inside and empty.

The sibling rule, Vol_UltrasoundInterpolPNNBinFillingMoy, already relies on this fact: its comment says that every corner lies within the distance bound, and it uses corners[7] directly. It still has to accept a position that it ignores, because BinScan passes q to both rules. Once the distance is gone, neither rule needs q, so I drop it from the call to place and from both lambdas. The visitor that BinScan gives to VolScanFrameCells must keep the parameter, because that template passes it, but the parameter can be unnamed.

For the first rule, I walk the corners from 7 down to 0, write the value to the first one that is inside and empty, and return. This selects the same corner as keeping the last match of an ascending walk, and it removes the chosen index together with the test after the loop. I could delete only the distance and keep the ascending loop, but a reader would still have to work out that later matches replace earlier ones. Picking the nearest corner may be what the distance once suggested, but it would change the volumes, so I leave that alone.

Take q = (2.5, 3.5, 4.5) with corner 7, voxel (3, 4, 5), already filled and the other corners empty. Today each empty corner is at a distance of about 0.87, chosen ends at 6, and the value goes to voxel (3, 4, 4). With the descending walk, corner 7 is refused, corner 6 is accepted at once, and the same voxel receives the value. For q = (2, 3, 4), all eight corners coincide, so both forms write voxel (2, 3, 4) if it is empty and drop the pixel otherwise.

The bounds check has to stay in each rule, since a pixel near the border can have corners outside the grid. The comments that mention the continuous position or the distance bound must change too, or they would describe something that no longer exists. A useful test pins down the corner order: several pixels falling in one cell should fill corners 7, 6, 5 and so on, and a pixel that finds no free corner should leave the grid unchanged. The averaging rule should keep giving 100, 75 and 47 for the values 100, 50 and 20.

@@ -70,7 +70,7 @@
 }
 
 // The bin-filling scan shared by both rules: every pixel of every frame (first frame's sizes) with
-// its continuous voxel index; `place` decides where its value goes.
+// the corners of its grid cell; `place` decides where its value goes.
 template <typename Place>
 void BinScan(VOL_STRUCT* volume, const std::vector<DCM_STRUCT*>* frames, Place place) {
     // Only the first frame has to be present here, since its sizes drive the scan. A null frame
@@ -83,15 +83,15 @@
     for (const DCM_STRUCT* frame : *frames) {
         if (frame != nullptr)
             VolScanFrameCells(
-                volume, frame, C, R, [&](int c, int r, const MTH_3D_DOUBLE& q, int corners[8][3]) {
+                volume, frame, C, R, [&](int c, int r, const MTH_3D_DOUBLE&, int corners[8][3]) {
                     // A frame smaller than the first reads 0 beyond its own pixels.
                     const int value = frame->Data ? frame->Data->GetValue(static_cast<unsigned>(c),
                                                                           static_cast<unsigned>(r))
                                                   : 0;
-                    // The rule receives the continuous position and the eight voxel corners around
-                    // it, and must do its own bounds check, because corners can fall outside the
-                    // grid.
-                    place(q, corners, value);
+                    // The rule receives the eight voxel corners around the pixel, each at most one
+                    // voxel from it along any axis. It must do its own bounds check, because
+                    // corners can fall outside the grid.
+                    place(corners, value);
                 });
         bar.Step("  ");
     }
@@ -335,20 +335,16 @@
 // overwritten, so earlier frames take precedence, and a pixel whose corners are all taken or
 // outside is dropped.
 void VOL_STRUCT::Vol_UltrasoundInterpolPNNBinFilling(const std::vector<DCM_STRUCT*>* frames) {
-    BinScan(this, frames, [this](const MTH_3D_DOUBLE& q, const int(*corners)[3], int value) {
+    BinScan(this, frames, [this](const int(*corners)[3], int value) {
         VOL_DATA& d = *data;
-        int chosen = -1;
-        // The last corner that passes the tests is kept. If corner 7 is already filled and 5 and 6
-        // are empty, the value goes to 6.
-        for (int k = 0; k < 8; ++k) {
+        // Tried from the last corner down; the first free one takes the value. If corner 7 is
+        // already filled and 5 and 6 are empty, the value goes to 6.
+        for (int k = 7; k >= 0; --k) {
             const int* p = corners[k];
             if (!Inside(d, p) || d.GetValue(p[0], p[1], p[2]) != kEmpty) continue;
-            const double dx = p[0] - q.x, dy = p[1] - q.y, dz = p[2] - q.z;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < 10.0) chosen = k;
+            d.SetValue(p[0], p[1], p[2], int{Vol_ValueToVoxel(value)});
+            return;
         }
-        if (chosen >= 0)
-            d.SetValue(corners[chosen][0], corners[chosen][1], corners[chosen][2],
-                       int{Vol_ValueToVoxel(value)});
     });
 }
 
@@ -356,9 +352,9 @@
     // The update is a running half-sum, not a mean over all pixels, so later values weigh more and
     // the order of the frames matters. Values 100, 50 and 20 give 100, then 75, then 95 / 2 = 47
     // in integer division, where their mean would be 56.
-    BinScan(this, frames, [this](const MTH_3D_DOUBLE&, const int(*corners)[3], int value) {
+    BinScan(this, frames, [this](const int(*corners)[3], int value) {
         VOL_DATA& d = *data;
-        const int* p = corners[7];  // every corner lies within the distance bound: the last wins
+        const int* p = corners[7];  // always the last corner, filled or not
         if (!Inside(d, p)) return;
         // The empty mark must not enter the half-sum, so the first value to arrive replaces it
         // outright.
